In `readValue`, the rules for two stored forms are written out by hand more than once. The narrow text, wide text and blob cases each repeat the reading and bounds check of a 32-bit count and the data after it, and the VT_R8 and VT_FILETIME cases each assemble a 64-bit number from two halves. Whoever changes or reviews these checks has to compare near-identical copies. Please have each rule stated once for these cases, so that they can't drift apart. Parsing results must stay exactly as they are, including which damaged values are rejected.

The value reader handles several variant types whose stored data has the same shape. VT_LPSTR and VT_BSTR, VT_LPWSTR, and VT_BLOB and VT_CF all begin with a 32-bit count at `p`, followed by the counted data at `p + 4`. Each of the three branches checks that the count fits, reads it, checks that the data fits, and then copies the bytes out. Only two things differ: the width of one counted item, and what happens to the bytes afterwards.

The 64-bit cases have a smaller version of the same problem. VT_R8 and VT_FILETIME both combine `r.u32(p)` with `r.u32(p + 4)` shifted left by 32, using the same expression. One result is copied into a double and the other is stored as `fileTime`, but the low-half-first order is a property of the stream and not of either type. It belongs next to `u32`, so I add a `u64` to `Reader`. Like its narrower siblings it does not check the range, so the comment at the top of `Reader` has to name it among the functions that need a successful `has` first. Both callers already test `r.has(p, 8)`, and those tests stay.

For the counted form I add a `counted` function to `Reader` that takes the offset, the size of one item in bytes and an output string. It does the whole job, including both range checks, and returns false when something does not fit. I prefer this to a helper that returns only the count, because the caller would then still have to write the second check, and that is the one that is easy to get wrong. A free function taking a `Reader` would also work, but the logic uses only `has`, `u32`, `bytes` and the range limits, so a member is the natural place.

The wide text branch needs the most care. It compares the count with half the range before multiplying, so that `n * 2` cannot wrap where `size_t` has 32 bits. The shared function keeps that order in general form: it compares the count with `(end - begin) / unit` before it computes `n * unit`. With a unit of 2 this is the present test. With a unit of 1 it only rejects counts larger than the whole range, which the following `has` would reject anyway, so the narrow and blob cases accept and refuse exactly what they do today.

Take a VT_LPSTR value in code page 1252 whose data is 04 00 00 00 61 62 63 00. Today the branch reads 4, checks four bytes after the count and decodes them to abc. The new path reads the same count, gets the same four bytes with a unit of 1 and passes them to `decodeCodePage` with the same code page. A VT_LPWSTR with the count 3 and the bytes 41 00 42 00 00 00 takes six bytes with a unit of 2 and still gives AB.

For a refusal, take a range of 100 bytes and a wide text with the count 51. The present test finds 51 greater than 50 and returns false, and so does the shared one. In a range of odd length the division rounds down, as it does now, and `has` still decides whether the data really fits from its own offset. A count of 0 with nothing after it remains valid and gives an empty text or blob.

The blob case can return the result of `counted` directly, with `v.data` as the output. The function assigns the output only after both checks pass, so `v.data` is untouched on a failure, just as it is now. The text cases need a temporary string because the raw bytes still have to be decoded, and they keep their braces for that local variable. The remark that a narrow count is in bytes even with code page 1200 stays in its branch, since it explains the unit passed there.

No signature that other code relies on changes, and the fuzz harness that feeds arbitrary streams to `msapiFile_parsePropertySetStream` exercises this path as before. Tests should pin a round trip for VT_R8, VT_FILETIME and each counted type, using a 64-bit number whose halves differ so that a swap would show. They should also cover a count that exactly reaches the section's end and one that is a single item too large, for both units.

@@ -53,8 +53,8 @@
 // Bounded little-endian reader over a byte range.
 struct Reader
 {
-    // Only a reference: the string must outlive the reader. u16 and u32 do not check the range, so
-    // has must have passed for the same span first.
+    // Only a reference: the string must outlive the reader. u16, u32 and u64 do not check the
+    // range, so has must have passed for the same span first.
     const std::string& s;
     size_t begin, end;  // [begin, end) of the range
 
@@ -73,7 +73,21 @@
         return static_cast<UInt32>(p[0]) | (static_cast<UInt32>(p[1]) << 8) | (static_cast<UInt32>(p[2]) << 16) |
                (static_cast<UInt32>(p[3]) << 24);
     }
+    UInt64 u64(size_t off) const { return u32(off) | (static_cast<UInt64>(u32(off + 4)) << 32); }
     std::string bytes(size_t off, size_t n) const { return s.substr(begin + off, n); }
+    // Reads a 32-bit count at off and the count * unit bytes after it; false, with out unchanged,
+    // when they do not fit. Testing the count against the range first keeps n * unit from
+    // wrapping where size_t has 32 bits.
+    bool counted(size_t off, size_t unit, std::string& out) const
+    {
+        if (!has(off, 4))
+            return false;
+        UInt32 n = u32(off);
+        if (n > (end - begin) / unit || !has(off + 4, n * unit))
+            return false;
+        out = bytes(off + 4, n * unit);
+        return true;
+    }
 };
 
 std::u16string decodeCodePage(const std::string& bytes, UInt16 codePage)
@@ -190,48 +204,35 @@
     case MSAPIFILE_VT_R8: {
         if (!r.has(p, 8))
             return false;
-        UInt64 bits = r.u32(p) | (static_cast<UInt64>(r.u32(p + 4)) << 32);
+        UInt64 bits = r.u64(p);
         std::memcpy(&v.real, &bits, 8);
         return true;
     }
     case MSAPIFILE_VT_FILETIME:
         if (!r.has(p, 8))
             return false;
-        v.fileTime = r.u32(p) | (static_cast<UInt64>(r.u32(p + 4)) << 32);
+        v.fileTime = r.u64(p);
         return true;
     case MSAPIFILE_VT_LPSTR:
     case MSAPIFILE_VT_BSTR: {
-        if (!r.has(p, 4))
-            return false;
-        // n is a byte count, even with code page 1200; decodeCodePage drops a terminator inside
-        // it.
-        UInt32 n = r.u32(p);
-        if (!r.has(p + 4, n))
-            return false;
-        v.text = decodeCodePage(r.bytes(p + 4, n), codePage);
+        // The count is in bytes, even with code page 1200; decodeCodePage drops a terminator
+        // inside it.
+        std::string raw;
+        if (!r.counted(p, 1, raw))
+            return false;
+        v.text = decodeCodePage(raw, codePage);
         return true;
     }
     case MSAPIFILE_VT_LPWSTR: {
-        if (!r.has(p, 4))
-            return false;
-        UInt32 n = r.u32(p);
-        // n counts 16-bit units. Testing it against half the range first keeps n * 2 from wrapping
-        // where size_t has 32 bits.
-        if (n > (r.end - r.begin) / 2 || !r.has(p + 4, static_cast<size_t>(n) * 2))
-            return false;
-        v.text = decodeCodePage(r.bytes(p + 4, static_cast<size_t>(n) * 2), 1200);
+        // The count is in 16-bit units.
+        std::string raw;
+        if (!r.counted(p, 2, raw))
+            return false;
+        v.text = decodeCodePage(raw, 1200);
         return true;
     }
     case MSAPIFILE_VT_BLOB:
-    case MSAPIFILE_VT_CF: {
-        if (!r.has(p, 4))
-            return false;
-        UInt32 n = r.u32(p);
-        if (!r.has(p + 4, n))
-            return false;
-        v.data = r.bytes(p + 4, n);
-        return true;
-    }
+    case MSAPIFILE_VT_CF: return r.counted(p, 1, v.data);
     default: return true;  // another type: kept as a type only
     }
 }
